A HEAD request that is answered with the login page gets "200 OK" and a length of 0, although GET for the same address sends the whole installed page. Clients that use HEAD to learn the size and type of what GET would bring are told that the document is empty. They get the same 200 even when no readable login page is installed. HEAD should report the length and content type of the installed page, still without a body, and should answer 404 when that page is missing or cannot be read. GET and refused changes keep their present answers.

LoginPage::reply treats HEAD before everything else: when request.methodCode is Request::Head, it calls sendHeader(Status::ok, 0) and returns. Any other method goes on to sendInstalled with the path of login.html in the language folder, and gets the page with 200 or, for a refused change, with 403. The HEAD branch never looks at the page at all, so its answer is the same whatever is installed.

The cause lies in the second argument. sendHeader takes the size of the body that follows, and with 0 it also ends the reply. The branch uses 0 because no body is to be written, and that is convenient because the reply is then over. But for HEAD the length has a different meaning: it describes what GET would transfer, not what goes over the wire now. RFC 9110 lets a server leave such a field out of a HEAD response, but a value that differs from the one for GET is wrong.

Take an installed login.html of 1830 bytes. Under the present lines GET hands that file to sendInstalled, while HEAD for the same address yields "200 OK" with length 0. With the new lines HEAD yields "200 OK" with length 1830 and the type that typeOf gives for "html", and no byte of the page follows. Now take a language folder without login.html. Today HEAD still says "200 OK" with length 0, as if an empty page existed. Afterwards it says "404 Not Found".

The shortest fix would be to drop the HEAD branch and let sendInstalled deal with every method. I don't want to rely on that, because it is only right if sendInstalled leaves out the body for HEAD, and that would have to be checked first. If it didn't, the page would follow the header on a kept-alive connection, and the client would read it as the start of the next response. The branch exists already, so I keep it and make it tell the truth. It then doesn't depend on how the file sending treats HEAD.

The length comes from a QFileInfo that is constructed for each request, so a page that is replaced while the server runs is reported with its new size. That costs a look at the file system for each HEAD, which is little next to what GET does with the same file. I don't want to keep the size in a member or a static, since it would go stale and would also need a change to the class. The type comes from typeOf with the suffix of the file, because FileReply offers that function for exactly this purpose and LoginPage inherits it. sendInstalled probably takes its type from there too, so both methods should agree.

One consequence is easy to miss. With a length above 0, sendHeader no longer ends the reply, because it expects a body. Without a further step the channel would stay in the middle of a reply and the client's next request on that connection would wait. So the branch has to call channel.end() itself after the header. That call is documented to do nothing when no reply is due, so an empty login.html, where sendHeader has already ended the reply through length 0, is harmless as well.

For the missing page I test isFile and isReadable together, because a folder of that name or a file without read permission is no more useful to GET than an absent one. The answer is a bare Status::notFound with length 0. Before it I set an empty content type: the responder is kept for later requests of its route, and setContentType holds from then on, so a 404 could otherwise carry the type of an earlier successful HEAD. I don't try to report the size of the not-found page, since notFound builds that page and sends it in one go.

Both branches now need the same path, and writing the concatenation twice would invite them to drift apart. A small function next to authorityOf, loginPagePath, builds it from the exchange, and reply asks for it once. The string that reaches sendInstalled is the same as before, and so is the choice between Status::forbidden and Status::ok, so GET and a refused change are answered as they are today. The comment at the top of the file should mention that HEAD for the login page gets the header alone.

A few header lines may still differ between the two methods, because sendInstalled possibly adds some of its own, such as those about ranges. I leave that aside: length and type are what the present answer gets wrong or leaves unsaid, and they can be settled here without guessing at the rest.

A test should install a login page of known size and send HEAD followed by GET on one connection. It should check that HEAD reports exactly that size and the same type as GET, that no body arrives, and that the GET is answered, which also pins down the call to channel.end(). A second case should remove the page and expect 404 for HEAD without a Content-Type from before. A third should send a change without a login and still expect 403 with the page.

@@ -1,7 +1,8 @@
 /*
  * Answers the server gives by itself: each Responder's reply() sends one fixed response, namely a
  * bare status, a file that authorityReply makes for a path, the installed login page, a Basic
- * challenge with 401, or a 413 page for an oversized form.
+ * challenge with 401, or a 413 page for an oversized form. HEAD for the login page gets the header
+ * block that describes the installed page, without the page.
  */
 #include "classic/http/Refusals.h"
 
@@ -9,6 +10,7 @@
 #include "server/Authority.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,12 @@
 std::optional<AuthorityReply> authorityOf(const Exchange &exchange)
 {
     return authorityReply(pathOf(exchange.request), *exchange.service.profile);
+}
+
+// Where the login page is installed, in the language folder of this process. It need not exist.
+QString loginPagePath(const Exchange &exchange)
+{
+    return exchange.service.setup.directories.language + QLatin1String(loginPage);
 }
 
 } // namespace
@@ -65,13 +73,25 @@
 
 void LoginPage::reply()
 {
-    if (request.methodCode == Request::Head)
-        return sendHeader(Status::ok, 0);
+    const QString path = loginPagePath(exchange);
+    if (request.methodCode == Request::Head) {
+        // The length and type are those of the page that GET would send (RFC 9110, 9.3.2). The
+        // file is looked at each time, since it may be replaced while the server runs.
+        const QFileInfo page(path);
+        if (!page.isFile() || !page.isReadable()) {
+            // The type of an earlier reply must not stay with one that describes no page.
+            setContentType({});
+            return sendHeader(Status::notFound, 0);
+        }
+        setContentType(typeOf(page.suffix()));
+        sendHeader(Status::ok, page.size());
+        // With a length the header block does not end the reply, and no body follows that would.
+        return channel.end();
+    }
     // "200 OK" would make who wants to store something believe that it is stored.
     const bool refused = !request.onlyReads() && !request.isLogin();
-    // The page comes from the language folder; a refused change gets the same page with 403.
-    sendInstalled(exchange.service.setup.directories.language + QLatin1String(loginPage),
-                  refused ? Status::forbidden : Status::ok);
+    // A refused change gets the same page with 403.
+    sendInstalled(path, refused ? Status::forbidden : Status::ok);
 }
 
 Challenge::Challenge(Exchange &current)
